When the layer check rejects an include, the message gives the including file and the offending header, but not the line in that file. A reader has to open the file and search for the directive. The search is slower when the include is written relative to the file, because the message shows the resolved path and not the text in the source. Each include fault should give the line number right after the file name, in the usual `file:line` form, so that editors and terminals can jump to it. The rest of each message should stay as it is.

`QuotedIncludes` walks the text of a source file line by line and returns the bare names found between the quotes. It knows which line it is on while it works, but it drops that position, so `ScanIncludes` can only build messages from the file, the name and the resolved path. All four include faults therefore start with the file name followed directly by "includes".

That is enough to say that something is wrong, but it is awkward to act on. Take a file `foundation/module.cpp` that contains `#include "protection/protection.h"`. The fault reports `foundation/protection/protection.h`, since the message uses the path after `Resolve`, and a search for that exact string in the file finds nothing. If a file includes the same wrong header twice, the two faults are also identical, and the reader cannot tell that there are two places to fix.

The position has to come from the function that splits the text. I considered having `ScanIncludes` search the text for the name afterwards, but that would repeat the parsing and would find the wrong place when the name also stands in a comment or is included twice. So `QuotedIncludes` returns a small record, `Include`, with the name and its line number. I prefer a named struct to a `std::pair`, because `include.line` reads better in the message code than `second`.

The counter starts at zero and goes up once for every line taken from the text, before any of the `continue` statements. This placement matters: blank lines, comments and angle-bracket includes all leave the loop body early, and they must still count. The first line is then line 1, as editors number it. A last line without a newline is handled too, because the existing code already sets `end` to the size of the text in that case and goes through the same increment. Files with CRLF endings count correctly as well, since each line still ends in one newline character.

In `ScanIncludes` the four messages share the same beginning, so I build it once per include as `at`, made of the file, a colon, the line number and " includes ". Each branch then appends what it appended before. The order of the checks, the ranks that are compared and the recorded edges do not change, and neither does the count in `scan.includes`. The loop still iterates over a vector returned by value whose strings own their text, so nothing refers to the temporary file content.

As an example, let `markup/tabs.cpp` have a comment on line 1, a blank line 2, `#include "corenames.h"` on line 3, `#include <string>` on line 4 and an indented include of `hostdoc/records.h` on line 5. Today the fault reads "markup/tabs.cpp includes hostdoc/records.h: hostdoc is not below markup". With the line number it reads "markup/tabs.cpp:5 includes hostdoc/records.h: hostdoc is not below markup". For the single-line file `foundation/module.cpp` above, the beginning changes from "foundation/module.cpp includes" to "foundation/module.cpp:1 includes".

Two of the existing cases expect the file name directly followed by "includes", so they have to carry ":1" now. Both write a file with a single line, so 1 is the right number, and the expectation becomes stricter than it was. The neighbouring cases that I can judge by their text expect only a later piece of the message, such as "markup is not below hostdoc", and they still hold.

A one-line file cannot show that the counting works, since a constant 1 would pass there. So I want a separate test with one file that triggers all four include faults on different lines, with a comment, blank lines, an allowed include and an angle-bracket include between them, and no newline at the end. It should compare the complete messages for equality, which pins down the numbers and also the unchanged remainder of each text. The faults come in the order of the directives, because `ScanIncludes` appends them while it goes through the file, so the test can index them directly.

@@ -67,15 +67,22 @@
 
 bool IsSource(const fs::path& p) { return p.extension() == ".h" || p.extension() == ".cpp"; }
 
-// The targets of "#include "..."" lines, in order.
-std::vector<std::string> QuotedIncludes(const std::string& text) {
-  std::vector<std::string> out;
+struct Include {
+  std::string name;
+  size_t line;  // counted from 1
+};
+
+// The targets of "#include "..."" lines, in order, each with its line.
+std::vector<Include> QuotedIncludes(const std::string& text) {
+  std::vector<Include> out;
   size_t at = 0;
+  size_t number = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + at, end - at);
     at = end + 1;
+    ++number;
     const size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string_view::npos || line[hash] != '#') continue;
     line.remove_prefix(hash + 1);
@@ -85,7 +92,7 @@
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
     if (line.empty() || line[0] != '"') continue;
     const size_t close = line.find('"', 1);
-    if (close != std::string_view::npos) out.emplace_back(line.substr(1, close - 1));
+    if (close != std::string_view::npos) out.push_back({std::string(line.substr(1, close - 1)), number});
   }
   return out;
 }
@@ -210,22 +217,23 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       const std::string file = Relative(entry.path(), root);
-      for (const std::string& name : QuotedIncludes(ReadText(entry.path()))) {
+      for (const Include& include : QuotedIncludes(ReadText(entry.path()))) {
         ++scan.includes;
-        const fs::path found = Resolve(root, entry.path(), name);
+        const std::string at = file + ":" + std::to_string(include.line) + " includes ";
+        const fs::path found = Resolve(root, entry.path(), include.name);
         if (found.empty()) {
-          scan.faults.push_back(file + " includes \"" + name + "\", which is not in the tree");
+          scan.faults.push_back(at + "\"" + include.name + "\", which is not in the tree");
           continue;
         }
         const std::string target = Relative(found.parent_path(), root);
         if (target == folder || target == "include") continue;
         const int rank = RankOf(target);
         if (rank < 0) {
-          scan.faults.push_back(file + " includes " + Relative(found, root) + " of " + target + ", which is no layer");
+          scan.faults.push_back(at + Relative(found, root) + " of " + target + ", which is no layer");
         } else if (rank >= layer.rank) {
-          scan.faults.push_back(file + " includes " + Relative(found, root) + ": " + target + " is not below " + folder);
+          scan.faults.push_back(at + Relative(found, root) + ": " + target + " is not below " + folder);
         } else if (!reachable.contains(target)) {
-          scan.faults.push_back(file + " includes " + Relative(found, root) + ": " + folder + " does not link " + target);
+          scan.faults.push_back(at + Relative(found, root) + ": " + folder + " does not link " + target);
         } else {
           scan.edges.insert({folder, target});
         }
@@ -320,13 +328,13 @@
   };
   const Case cases[] = {
       {"markup reads the host format", "markup/tabs.cpp", "#include \"hostdoc/records.h\"\n",
-       "markup/tabs.cpp includes hostdoc/records.h: hostdoc is not below markup"},
+       "markup/tabs.cpp:1 includes hostdoc/records.h: hostdoc is not below markup"},
       {"the host format reads markup", "hostdoc/names.cpp", "#include \"markup/corenames.h\"\n",
        "markup is not below hostdoc"},
       {"a folder reaches into its nested layer", "foundation/module.cpp",
        "#include \"foundation/protection/protection.h\"\n", "foundation/protection is not below foundation"},
       {"the same through a path beside the file", "foundation/module.cpp", "#include \"protection/protection.h\"\n",
-       "foundation/module.cpp includes foundation/protection/protection.h"},
+       "foundation/module.cpp:1 includes foundation/protection/protection.h"},
       {"peers include none of each other", "foundation/protection/permission.cpp",
        "#include \"foundation/valuetables/valuetables.h\"\n", "foundation/valuetables is not below foundation/protection"},
       {"a lower layer that is not linked", "markup/uses.cpp", "#include \"foundation/protection/protection.h\"\n",
@@ -353,6 +361,21 @@
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
+TEST_F(LayerFixture, IncludeFaultsNameTheirLine) {
+  // Comments, blank lines and allowed includes count too; the last line has no newline.
+  Write("markup/tabs.cpp",
+        "// Tabs.\n\n#include \"corenames.h\"\n#include <string>\n  #  include \"hostdoc/records.h\"\n\n"
+        "#include \"tests/markup/probe.h\"\n#include \"foundation/protection/protection.h\"\n\n"
+        "#include \"markup/gone.h\"");
+  const std::vector<std::string> faults = AllFaults(root);
+  ASSERT_EQ(faults.size(), 4u) << Lines(faults);
+  EXPECT_EQ(faults[0], "markup/tabs.cpp:5 includes hostdoc/records.h: hostdoc is not below markup");
+  EXPECT_EQ(faults[1], "markup/tabs.cpp:7 includes tests/markup/probe.h of tests/markup, which is no layer");
+  EXPECT_EQ(faults[2],
+            "markup/tabs.cpp:8 includes foundation/protection/protection.h: markup does not link foundation/protection");
+  EXPECT_EQ(faults[3], "markup/tabs.cpp:10 includes \"markup/gone.h\", which is not in the tree");
+}
+
 TEST_F(LayerFixture, PublicAndOwnHeadersAreAllowedEverywhere) {
   Write("platform/fd.cpp", "#include \"zvdocx.h\"\n#include \"winapi.h\"\n#include \"platform/winapi.h\"\n");
   Write("markup/reader.cpp", "#include \"corenames.h\"\n#include \"platform/winapi.h\"\n#include \"zvdocx.h\"\n");
